When a composed successor rebuilds an evidence or edge slab and the result is the same as the prior generation's, the slab is still written out as a new file, and so is the family's table of contents. An edit that leaves a file's edges as they were is enough to cause this for the edge slab. The successor then loses the file it had carried over and stores a second copy of identical data. Such slabs should stay as carried, and so should a table of contents in which no row changes. The contents of the successor and the error texts must stay as they are.

The evidence step and the edge step both rebuild one slab per affected bucket, and both finish in the same way. They write the encoded bytes into `staging` through `families::write_via_tmp`, and they store the new row count, size and digest in an in-memory copy of the prior table of contents. Neither step asks whether the rebuilt slab differs from the one that is already there. A bucket counts as affected because it holds an edited file or, for edges, a touched row, and that does not mean its content has changed.

This matters because the prior families are carried into `staging` before these steps run. The header of this function says that the carry uses hard links, so an untouched slab costs no additional space. Writing through a temporary file and a rename replaces that link with a new file. When the bytes are the same, the successor gains nothing and the two generations no longer share the slab.

The edge family is where I expect this most often. An edge row holds a source, a target and an edge word, but no text position. An edit that only shifts text inside a function can therefore yield the same edges for the file. Evidence rows carry byte spans, so they change more readily, but an edit after the last reference in a file, or one of equal length, can still leave them alone.

The information needed to detect this is already at hand. The prior table of contents lists a digest for each slab next to its row count and byte size, and the encoders return the same figures for the new slab. If all the fields agree, the new slab matches the prior one as it was recorded. `families::usagestore::apply_delta` documents the same rule for the usage family, which carries buckets whose merged slab hashes like the prior one, so evidence and edges come into line with it.

I considered comparing the decoded rows instead, since the edge step has the old rows in memory. That would need a separate comparison for each family, and for evidence it would rely on the prior rows being in exactly the order that the sort produces. Reading the carried file back and comparing bytes would be stricter, but it costs another read per bucket. The table of contents gives one test that works for both families.

The two tables share a layout that differs only in the width of a row. Both have a 20-byte header with the family's row total at offset 12, followed by u64 fields per bucket with the row count first. Evidence has four fields and edges have three. I put the offset arithmetic into small templates on the field count, so that the comparison and the patch cannot disagree about where a row lies. `toc_lists` answers whether a row is already present, and `put_toc_row` stores a row and moves the total.

Take edge bucket 3, whose table row starts at 20 + 72 = 92, and suppose that it lists 40 rows, 740 bytes and some digest, in a family of 500 rows. If the rebuild gives the same three values, the present lines write the 740 bytes again, compute the total as 500 - 40 + 40 = 500, and store three fields that already hold those values. Under the new lines `toc_lists` returns true, the slab is marked `kept`, and neither the file nor the table row is touched.

If the edit instead adds three calls, the slab has 43 rows and 794 bytes. The first field already differs, so `toc_lists` returns false and the slab is written as before. `put_toc_row` then sets the total to 500 - 40 + 43 = 503 and stores the three new fields. This gives exactly the bytes that the present lines produce.

A matching table row is not enough on its own, because skipping the write is only right if the slab really is in `staging`. I therefore also require `exists(path)` before keeping it. If the carry left no file for that bucket, the slab is written even though its figures agree. The same holds for the table of contents: it is written when some row has changed or when no table is present in `staging`.

Failure behaviour has to stay where it is. A table too short to hold the bucket's row never matches in `toc_lists`, so the slab is written and `put_toc_row` then returns false. The caller turns that into the same "evidence TOC too short" or "edge TOC too short" text as today. Because the write still comes before the patch, a bucket that fails to write still reports the write error first.

The edge slabs are rebuilt in parallel, which makes the place of the comparison important. `rewrite` only reads `edge_toc`, and the table is not modified until the parallel loop has ended, so the tasks can share it without a lock. The `kept` flag travels back in `Written`, and the sequential loop skips those buckets. That loop still looks at errors in bucket order before anything else, so the earliest failing bucket is still the one returned.

There is one limit to accept. The comparison trusts the digest that the prior generation recorded, not the bytes on disk. If a prior slab is damaged in a part that decoding does not examine, such as the edge slab's version field, a rewrite happens to repair it today, whereas the new lines would keep the carried file. Usage already works under this assumption. Damage to the rows that the rebuild copies from the prior slab changes the re-encoded digest and still leads to a write.

An empty bucket needs no special handling. If the prior table lists zeros for it because no slab was saved, the header of the newly encoded slab gives a non-zero size, so the rows differ and the slab is written as it is now. The graph cache refresh runs after the edge table is settled. It probably decides by the recorded digests, and those are the same either way, but that is worth checking.

A test should compose a plan that repeats the prior edges and evidence of a file and check that the affected slabs and both tables of contents in `staging` are the same inodes as in the prior generation. A second case should change one edge and check that this bucket's slab is a new file, that the table lists its new figures, and that the total moves by the difference. It is also worth mixing one changed and one unchanged bucket in the same plan, since the table must then be written while the unchanged slab stays linked.

@@ -2,7 +2,8 @@
  * Composes a successor generation in a staging directory for edits that leave each edited file's
  * node row count as it was, so row numbers hold in both generations. The entry point locates the
  * edited files, carries the prior families over and loads the prior edge slabs it will consult. It
- * then replaces the affected slabs and tables of contents in chains that run side by side. The
+ * then replaces the affected slabs and tables of contents in chains that run side by side; an
+ * evidence or edge slab that comes out the same as the prior one stays as it was carried. The
  * chains share the row map, the edited ranges and the loaded slabs, which they only read; the list
  * of removed usage pairs passes from the evidence step to the usage step, which must follow it.
  * Results are gathered per step, so the error returned does not depend on timing.
@@ -101,6 +102,44 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The tables of contents patched here have a 20-byte header with the family's row total at offset
+// 12, then one row of `N` u64 fields per bucket: the row count first, the slab's digest last.
+constexpr size_t kTocHeader = 20;
+constexpr size_t kTocTotalAt = 12;
+
+// Where bucket `b`'s row starts: for bucket 3 at 20 + 96 = 116 with four fields, and at 20 + 72 =
+// 92 with three.
+template <size_t N>
+constexpr size_t toc_row_at(uint32_t b) {
+  return kTocHeader + N * sizeof(uint64_t) * size_t{b};
+}
+
+// Whether the table already lists `row` for bucket `b`; a table too short for the row does not.
+template <size_t N>
+bool toc_lists(std::span<const uint8_t> toc, uint32_t b, const std::array<uint64_t, N>& row) {
+  const size_t at = toc_row_at<N>(b);
+  if (toc.size() < at + N * sizeof(uint64_t)) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (util::load_le<uint64_t>(toc.data() + at + k * sizeof(uint64_t)) != row[k]) return false;
+  }
+  return true;
+}
+
+// Stores `row` for bucket `b` and moves the family total by the bucket's difference: a total of
+// 500 with the bucket going from 40 to 43 rows becomes 503. False when the table is too short.
+template <size_t N>
+bool put_toc_row(std::span<uint8_t> toc, uint32_t b, const std::array<uint64_t, N>& row) {
+  const size_t at = toc_row_at<N>(b);
+  if (toc.size() < at + N * sizeof(uint64_t)) return false;
+  const uint64_t old_rows = util::load_le<uint64_t>(toc.data() + at);
+  const uint64_t total = util::load_le<uint64_t>(toc.data() + kTocTotalAt);
+  util::store_le<uint64_t>(toc.data() + kTocTotalAt, total - old_rows + row[0]);
+  for (size_t k = 0; k < N; ++k) {
+    util::store_le<uint64_t>(toc.data() + at + k * sizeof(uint64_t), row[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,6 +313,7 @@
     // rows as they were.
     auto ev_toc = families::read_whole_file(prior + "/evidence/toc.bin", families::kTocMaxBytes);
     if (!ev_toc) return Err(fail("defs-stable: prior evidence TOC unreadable"));
+    bool toc_changed = false;
     for (uint32_t b : edited_buckets) {
       auto prior_rows = store->rows_of_bucket(b);
       std::vector<families::evidence::EvidenceRow> rows;
@@ -296,23 +336,20 @@
       // Readers search a slab by source: keep the canonical order a save writes.
       families::evidence::sort_canonical(rows);
       PELNAR_TRY_ASSIGN(auto slab, families::evidence::build_slab(b, starts[b], rows, nodes));
-      PELNAR_TRY(families::write_via_tmp(
-          families::slab_path(staging, families::kEvidenceFamily, b), slab.bytes));
-      // After a 20-byte header each bucket has four u64 fields: rows, members, byte size and hash.
-      // Bucket 3 starts at 20 + 96 = 116.
-      const size_t at = 20 + 32 * size_t{b};
-      if (ev_toc->size() < at + 32) return Err(fail("defs-stable: evidence TOC too short"));
-      const uint64_t old_rows = util::load_le<uint64_t>(ev_toc->data() + at);
-      // The family total moves by this bucket's difference: a total of 500 with the bucket going
-      // from 40 to 43 rows becomes 503.
-      util::store_le<uint64_t>(ev_toc->data() + 12,
-                               util::load_le<uint64_t>(ev_toc->data() + 12) - old_rows + slab.rows);
-      util::store_le<uint64_t>(ev_toc->data() + at, slab.rows);
-      util::store_le<uint64_t>(ev_toc->data() + at + 8, slab.members);
-      util::store_le<uint64_t>(ev_toc->data() + at + 16, slab.bytes.size());
-      util::store_le<uint64_t>(ev_toc->data() + at + 24, slab.hash);
-    }
-    PELNAR_TRY(families::write_via_tmp(staging + "/evidence/toc.bin", *ev_toc));
+      const std::array<uint64_t, 4> toc_row{slab.rows, slab.members, slab.bytes.size(), slab.hash};
+      const std::string path = families::slab_path(staging, families::kEvidenceFamily, b);
+      // The same digest as before: the carried slab stays, and with it its link to the prior one.
+      if (toc_lists(*ev_toc, b, toc_row) && exists(path)) continue;
+      PELNAR_TRY(families::write_via_tmp(path, slab.bytes));
+      if (!put_toc_row(*ev_toc, b, toc_row)) {
+        return Err(fail("defs-stable: evidence TOC too short"));
+      }
+      toc_changed = true;
+    }
+    const std::string toc_path = staging + "/evidence/toc.bin";
+    if (toc_changed || !exists(toc_path)) {
+      PELNAR_TRY(families::write_via_tmp(toc_path, *ev_toc));
+    }
 
     trace::phase_stamp("defs-stable: evidence");
     return Unit{};
@@ -383,9 +420,11 @@
       for (const PlanEdge& e : pf.edges) fresh_edges[e.source].push_back(&e);
       for (const PlanEdge& e : pf.request_edges) fresh_requests[e.source].push_back(&e);
     }
-    // One bucket's slab rebuilt and written; its TOC fields are set below.
+    // One bucket's slab rebuilt, and written unless the carried file was kept; the TOC row of a
+    // written slab is set below.
     struct Written {
-      uint64_t rows = 0, bytes = 0, digest = 0;
+      std::array<uint64_t, 3> toc_row{};  // rows, byte size, digest
+      bool kept = false;
     };
     // Builds one bucket's slab by walking its prior rows in source order. It reads the shared maps
     // without changing them and writes just its own slab file, which lets buckets be rebuilt in
@@ -462,9 +501,15 @@
         return Err(fail("defs-stable: prior edge slab rows out of source order"));
       }
       auto [bytes, digest] = encode_edge_slab(b, out);
-      PELNAR_TRY(families::write_via_tmp(families::slab_path(staging, families::kEdgesFamily, b),
-                                         bytes));
-      return Written{out.size(), bytes.size(), digest};
+      Written w;
+      w.toc_row = {out.size(), bytes.size(), digest};
+      const std::string path = families::slab_path(staging, families::kEdgesFamily, b);
+      // The tasks only read the TOC; it is patched after all of them have ended.
+      w.kept = toc_lists(*edge_toc, b, w.toc_row) && exists(path);
+      if (!w.kept) {
+        PELNAR_TRY(families::write_via_tmp(path, bytes));
+      }
+      return w;
     };
     // The buckets are rebuilt side by side; the TOC is then edited in
     // bucket order, and the earliest failing bucket's error is returned.
@@ -482,21 +527,21 @@
         done[i] = Err(IoError::other("defs-stable: " + util::failure_text("compose", e.what())));
       }
     });
+    bool toc_changed = false;
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (!done[i]->ok()) return Err(done[i]->error());
       const Written& w = done[i]->value();
-      // Edge TOC rows have three u64 fields, rows, byte size and digest, so bucket 3 starts at 20
-      // + 72 = 92.
-      const size_t at = 20 + 24 * size_t{jobs[i].first};
-      if (edge_toc->size() < at + 24) return Err(fail("defs-stable: edge TOC too short"));
-      const uint64_t old_rows = util::load_le<uint64_t>(edge_toc->data() + at);
-      util::store_le<uint64_t>(edge_toc->data() + 12,
-                               util::load_le<uint64_t>(edge_toc->data() + 12) - old_rows + w.rows);
-      util::store_le<uint64_t>(edge_toc->data() + at, w.rows);
-      util::store_le<uint64_t>(edge_toc->data() + at + 8, w.bytes);
-      util::store_le<uint64_t>(edge_toc->data() + at + 16, w.digest);
-    }
-    PELNAR_TRY(families::write_via_tmp(staging + "/edges/toc.bin", *edge_toc));
+      // The TOC already lists a kept slab as it is.
+      if (w.kept) continue;
+      if (!put_toc_row(*edge_toc, jobs[i].first, w.toc_row)) {
+        return Err(fail("defs-stable: edge TOC too short"));
+      }
+      toc_changed = true;
+    }
+    const std::string toc_path = staging + "/edges/toc.bin";
+    if (toc_changed || !exists(toc_path)) {
+      PELNAR_TRY(families::write_via_tmp(toc_path, *edge_toc));
+    }
 
     trace::phase_stamp("defs-stable: edge slabs");
     // 12: the graph cache: the slabs of the rewritten edge buckets are built
